The group benchmark gives one time per key, and that time ends only when the next picture is shown, the worker has moved the files and the event loop has settled. A slow result therefore doesn't say whether the key blocked the window, the picture came late or the disk work took long. For groups and for single pictures, please also report how long the key event took to handle, when the next picture was shown, and how long the remaining work took after that. The overall figures must keep their meaning, and the output heading should say that they include moving the files.

SendGroup starts a QElapsedTimer, clicks key 1 and then pumps events until its done condition holds. That condition joins three things: the list has shrunk by count, the session has no pending action, and the picture control reports bShown (or the list is empty). After a final Settle the function returns a single double. Everything that happens between the key and idle is folded into that number.

This matters because the session is built so that the key does not wait for the disk. The chosen pictures leave the list at once, the next picture becomes current, and the file work runs on a worker. The user feels the first two parts, while the third goes on behind them. A change that puts disk work back on the GUI thread could leave the total almost unchanged, and this benchmark would show nothing. The heading adds to the confusion, since it says "key until the next picture is shown" although the figure also waits for PendingActions to reach zero.

Three moments can be read without touching the program. The first is when QTest::keyClick returns; it probably delivers press and release synchronously, so this is the time during which the window cannot react to anything else. The second is the first look at which the list has shrunk and the picture is shown, whatever the worker is doing. The third is the present end point, after Settle. I keep them together in a small struct, SSendTimes, so that one key still gives one result.

To get the second moment I split the condition in two. The shown lambda holds the list and picture tests, and done is PendingActions() == 0 together with shown. This is the same conjunction as today with its terms in another order, so the loop ends in the same state as before and the check that prints "no next picture" keeps its meaning. A look lambda wraps both: it notes the time when shown first holds, then answers done. The while loop calls look where it called done.

An example shows the gain. Suppose keyClick returns after 4 ms with the next picture already shown, the worker finishes at 11 ms, and Settle ends at 11.5 ms. Today the function returns 11.5 and nothing else. With the new code dKey is 4, dShown is a hair above 4 because the first look comes straight after the key, and dAll is 11.5. If the files were moved inside the key handler instead, dAll could still be 11.5, but dKey would be close to 11, and that is the regression worth seeing.

For the remaining work I store the difference between dAll and dShown for each key, and do not leave the reader to subtract medians. The two are not the same. Take three keys with shown times 3, 5 and 9 ms and totals 12, 8 and 10 ms. The medians are 5 and 10, which suggests 5 ms of remaining work, while the differences are 9, 3 and 1 with a median of 3. Only the second figure describes a typical key, so SSendSeries keeps a rest vector of its own.

The timeout needs a decision. The loop gives up after 10000 ms, prints its message and still returns the elapsed time, which then counts in the statistics. I leave that alone for the total and for the key time, because both are real measurements. If the picture was never shown, though, there is no shown time, and inventing one would be wrong. So dShown starts at -1, and Add leaves such a key out of shown and rest. Each new output line prints its own sample count, so with six groups and one such failure the key line says 6 and the shown line says 5.

A different timeout is possible too: the picture appears but the worker never finishes. Then dShown holds a good value, and rest carries the nearly ten seconds that follow. That is the right place for it, since it points at the file work. The order of evaluation in the loop helps here as well: look runs before the elapsed time is compared, so the last batch of processed events is always examined before the loop gives up.

The measurement should not disturb itself much. While the picture is not shown yet, look may ask for PictureState even though an action is pending, which the present condition avoids by testing PendingActions first. That is a small lookup on each turn of a loop that polls anyway, and it ends as soon as dShown is set, because the test for a negative value then short-circuits. Afterwards done asks PendingActions first, so the picture state is not queried again until the worker is finished.

I considered connecting to the session's signals, such as MovedOn and ActionsIdle, to take the times. That would give slightly sharper moments, but MovedOn only says that the session went on, not that the control has the picture, so bShown would still have to be polled. It would also define "shown" differently from the loop's own end condition. I also considered processor time from ProcessCpuMs, but this loop polls continuously, so the figure would mostly measure the polling.

In the output, the total lines keep their wording and now read from the all vector. Under each of them PrintParts writes three indented lines, "key handled:", "next shown:" and "from then on:", with median and 90th percentile. The bare rename lines and the target line stay as they are, because the target is about the total. The heading now says that the files are moved as well, and the comment at the top of the program explains the parts.

There is little here for an automated test, since the values depend on the machine, but some relations should hold in any run. For a key that succeeds, dKey is at most dShown and dShown is at most dAll, because all three come from one timer read in that order. The key and total counts must match, and the shown count may be lower only when the message about a missing next picture was printed. One thing to keep in mind when reading the figures is that bShown means loaded and decodable, so "next shown" probably comes slightly before the paint itself.

@@ -1,8 +1,11 @@
 // A selection sent with one key: in a folder of 2,000 pictures (small JPEGs, decoded ahead as
 // usual) the next 100 pictures are selected, as Shift+Down would, and key 1 sends them to a
-// destination; timed from the key until the next picture is current and shown and the event
-// loop is idle. Beside it, 100 bare rename(2) calls on the same device, and the same for
-// one picture a key. Usage: vantrel-bench-group [files] [group]
+// destination; timed from the key until the next picture is current and shown, the worker has
+// moved the files and the event loop is idle. The parts of that time are told under it: until
+// the key event was handled (the window reacts to nothing else before), until the next picture
+// was shown, and from then on until nothing was left to do. Beside it, 100 bare rename(2)
+// calls on the same device, and the same for one picture a key.
+// Usage: vantrel-bench-group [files] [group]
 #include "bench/BenchStats.h"
 #include "platform/system/CProfileStore.h"
 #include "sorting/session/CSortSession.h"
@@ -45,26 +48,71 @@
     bench::Settle();
 }
 
+// When one key got how far, in milliseconds from its press.
+struct SSendTimes {
+    double dKey = 0;    // the key event was handled
+    double dShown = -1; // the next picture was current and shown; -1: it never was
+    double dAll = 0;    // the worker had moved the files too, and nothing was left to do
+};
+
+// The times of many keys, each kind by itself for the statistics.
+struct SSendSeries {
+    std::vector<double> key, shown, all;
+    std::vector<double> rest; // of each key, from the picture shown until all was done
+
+    void Add(const SSendTimes& times) {
+        key.push_back(times.dKey);
+        all.push_back(times.dAll);
+        if (times.dShown < 0)
+            return; // no picture came: there is no such time to count
+        shown.push_back(times.dShown);
+        rest.push_back(times.dAll - times.dShown);
+    }
+};
+
+// The parts of a series' times, to stand under the line of its whole times.
+void PrintParts(const SSendSeries& sent) {
+    const auto line = [](const char* label, const std::vector<double>& values) {
+        std::printf("  %-13s median %7.2f ms, 90th percentile %7.2f ms (%zu)\n", label,
+                    bench::Median(values), bench::Percentile90(values), values.size());
+    };
+    line("key handled:", sent.key);
+    line("next shown:", sent.shown);
+    line("from then on:", sent.rest);
+}
+
 // Key 1 until the picture after the group is current and shown, the worker has moved the
-// group, and nothing is left to do.
-double SendGroup(WindowDriver& frame, int count) {
+// group, and nothing is left to do; the moments on the way are noted as they come.
+SSendTimes SendGroup(WindowDriver& frame, int count) {
     CPictureFileList& list = frame.FileList();
     SelectFromCurrent(list, count);
     const int before = list.GetItemCount();
     QElapsedTimer t;
     t.start();
     QTest::keyClick(&list, Qt::Key_1);
-    const auto done = [&] {
-        return list.GetItemCount() <= before - count && list.Session().PendingActions() == 0 &&
+    const auto ms = [&t] { return double(t.nsecsElapsed()) / 1e6; };
+    SSendTimes times;
+    times.dKey = ms();
+    const auto shown = [&] {
+        return list.GetItemCount() <= before - count &&
                (list.GetItemCount() == 0 || frame.Ctrl().PictureState().bShown);
     };
-    while (!done() && t.elapsed() < 10000)
+    const auto done = [&] { return list.Session().PendingActions() == 0 && shown(); };
+    // The picture may be shown well before the worker is done: the first look that finds it
+    // notes the time.
+    const auto look = [&] {
+        if (times.dShown < 0 && shown())
+            times.dShown = ms();
+        return done();
+    };
+    while (!look() && t.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     if (!done())
         std::fprintf(stderr, "no next picture: %d of %d left, shown %d\n", list.GetItemCount(),
                      before, int(frame.Ctrl().PictureState().bShown));
     bench::Settle();
-    return double(t.nsecsElapsed()) / 1e6;
+    times.dAll = ms();
+    return times;
 }
 
 double BareRenames(const QString& from, const QString& to, int first, int count) {
@@ -99,7 +147,8 @@
     store.WriteProfileString("TargetSet01", "Target01Dir", dest);
     store.Flush();
 
-    std::vector<double> group, single, bareGroup, bareSingle;
+    SSendSeries group, single;
+    std::vector<double> bareGroup, bareSingle;
     WindowDriver frame(store);
     frame.Window().resize(1200, 800);
     frame.Window().show();
@@ -108,20 +157,24 @@
     bench::Settle();
     int bare = 0;
     for (int round = 0; round < 6 && frame.FileList().GetItemCount() > nGroup + 20; ++round) {
-        group.push_back(SendGroup(frame, nGroup));
+        group.Add(SendGroup(frame, nGroup));
         bareGroup.push_back(BareRenames(bareFrom, bareTo, bare, nGroup));
         bare += nGroup;
         for (int i = 0; i < 20; ++i) {
-            single.push_back(SendGroup(frame, 1));
+            single.Add(SendGroup(frame, 1));
             bareSingle.push_back(BareRenames(bareFrom, bareTo, bare++, 1));
         }
     }
-    std::printf("%d pictures, groups of %d: key until the next picture is shown\n", nFiles, nGroup);
+    std::printf("%d pictures, groups of %d: key until the next picture is shown "
+                "and the files are moved\n",
+                nFiles, nGroup);
     std::printf("group of %d:   median %7.2f ms, 90th percentile %7.2f ms (%zu)\n", nGroup,
-                bench::Median(group), bench::Percentile90(group), group.size());
+                bench::Median(group.all), bench::Percentile90(group.all), group.all.size());
+    PrintParts(group);
     std::printf("  bare renames: median %7.2f ms\n", bench::Median(bareGroup));
     std::printf("one picture:   median %7.2f ms, 90th percentile %7.2f ms (%zu)\n",
-                bench::Median(single), bench::Percentile90(single), single.size());
+                bench::Median(single.all), bench::Percentile90(single.all), single.all.size());
+    PrintParts(single);
     std::printf("  bare rename:  median %7.3f ms\n", bench::Median(bareSingle));
     std::printf("target for the group: 2 x bare + 16.7 ms = %.2f ms\n",
                 2 * bench::Median(bareGroup) + 16.7);
